When a check's verdict is refused as an incomplete result, the reason does not say what is incomplete, so whoever maintains the check has to guess. The reason should also say whether the result object, its problems or its notes are missing or of the wrong type.

`readVerdict` tests the result for three things: that it is an object, that it has a `problems` array, and that it has a `notes` array. All of these tests sit in one condition with one text, so any failure sets `v.why` to "the result channel carried an incomplete result". By then the code knows which test failed, but the short-circuited condition discards that. `Runner.cpp` calls `readVerdict` for a child's output, and `why` is probably what a person gets to see when a check's verdict is refused.

I want the tests to yield a description of the first fault, with an empty string meaning that the result is complete. A small file-local function does this, and `readVerdict` appends its answer to the present text after a colon. Splitting the condition into separate `if` blocks inside `readVerdict` would also work, but each block would repeat the same opening text and the same return. The description gives only field names and JSON type names. The values come from the child and may be long, so I leave them out.

Take a result of `{"problems":[]}`. Today it gives the bare text; afterwards the text ends in ": no notes". With `{"problems":"none","notes":[]}` the bare text becomes one ending in ": problems is of type string, not array". A line with no `result` still becomes a JSON null, and that now ends in ": no result object", as does a `result` that is itself an array. If both fields are wrong, only `problems` is named, because the present condition tests it first and I keep that order.

The set of accepted results stays the same, because the tests are the same ones in the same order. The present sentence remains as the start of the new text, so a search for it still succeeds. An exact comparison against the whole text would fail, so the existing tests still have to be checked for one. New tests should pin down a missing field, a field of the wrong type and a missing result, each with its ending. The comment about the JSON null refers to the `is_object` test, which moves into the new function, so the comment has to change too.

@@ -14,6 +14,22 @@
 namespace dedover::validate {
 
 using nlohmann::json;
+
+namespace {
+
+// The first thing that keeps a result from being complete, such as "no notes"; empty when it is
+// complete. Names fields and types only, never the values the child wrote.
+std::string missingPart(const json& result) {
+    if (!result.is_object()) return "no result object";
+    for (const auto* field : {"problems", "notes"}) {
+        if (!result.contains(field)) return std::string("no ") + field;
+        if (!result[field].is_array())
+            return std::string(field) + " is of type " + result[field].type_name() + ", not array";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string newVerdictSecret() {
     std::random_device device;
@@ -59,11 +75,11 @@
         v.why = "the result channel carried the result of another check";
         return v;
     }
-    // A missing result becomes a JSON null, which the is_object test then refuses.
+    // A missing result becomes a JSON null, which missingPart reports as no result object.
     const json& result = line.contains("result") ? line["result"] : json();
-    if (!result.is_object() || !result.contains("problems") || !result["problems"].is_array() ||
-        !result.contains("notes") || !result["notes"].is_array()) {
-        v.why = "the result channel carried an incomplete result";
+    const std::string missing = missingPart(result);
+    if (!missing.empty()) {
+        v.why = "the result channel carried an incomplete result: " + missing;
         return v;
     }
     for (const auto* field : {"problems", "notes"})
